The picture code spells out the same rules several times over. `AllocIndex`, `AllocDeep` and `AllocMask` each repeat the steps that replace a buffer. Inside `RowARGB`, the difference between HAM6 and HAM8 is decided again for blue, red and green, in the middle of a function that also handles half-bright, plain palette and deep rows. A correction made in one copy is easily missed in the others. Please restructure this so that each rule is stated once and each kind of index row can be read by itself. Pixels, limits and return values must stay exactly as they are.

The weakness here is one of structure, not of results. Two groups of lines carry the same rule more than once: the allocation members of `Picture`, and the HAM part of `RowARGB`. As far as I can tell from the arithmetic, both are correct today. What I want is for the next correction to need one place instead of three, without any pixel changing on the way.

In the allocation members the repeated steps are plain. `AllocIndex` frees `index`, calls `std::calloc` for `size_t(w) * h` elements of one byte, and returns false on a null result. `AllocDeep` does the same for `argb` with an element size of 4, and `AllocMask` does it for `mask` from the stored `width` and `height`. The only differences are the pointer, its type and the element size, and the last of these follows from the type.

That makes a small template the natural form. `renew` takes the pointer by reference, frees the old block, stores the new zeroed one and answers whether there is memory. The element size becomes `sizeof(T)`, so the 1 and the 4 no longer have to be kept in step with the pointer type by hand. For `AllocDeep(100, 50)`, the present call asks for 5000 elements of 4 bytes, which is 20000 bytes. `renew` asks for 5000 elements of `sizeof(uint32_t)`, which is the same 20000.

The order of events matters on the failure path. Today the old buffer is released before the new one is requested, and a failed request leaves the pointer null and returns false before `width`, `height`, `depth` and `deep` are assigned. `renew` keeps that order, and the two members still return at the same point. I considered allocating first and freeing afterwards, but that would hold both buffers at once and raise peak memory, which is a different decision from removing repetition.

The checks against `WithinLimits` stay in the members. They differ on purpose: `AllocIndex` passes 1 byte per pixel and also checks the number of planes, `AllocDeep` passes 4, and `AllocMask` counts the pixel buffer and the mask together. Pulling them into `renew` would mean passing that knowledge in as a parameter, and the helper would then be harder to read than the lines it replaces.

`RowARGB` is the larger part. For an index picture it defines a lambda for palette colours, works out `ham` and `ehb`, and then runs one of two inline loops. The HAM loop contains a `switch` in which the blue, red and green cases each test `valueBits == 4` again, and each extracts the two surviving bits with its own shift. The components differ only in their position within the word, but a reader has to compare three dense expressions to be sure of that.

All three cases follow one rule: clear the bits that the value replaces, then put the new bits in at the component's shift. In HAM6 the 4-bit value times 17 fills the whole component, so 0xFF is cleared. In HAM8 the value supplies the upper 6 bits, so 0xFC is cleared and the lower two bits survive by themselves. `hamRow` chooses that constant once per row, as `replaced`, and the pixel loop then needs only the shift.

A HAM8 example shows that both forms agree. Take the stored byte 0x6A while the running colour is 0x405013. The code is 1 and the value is 0x2A, so `c8` is 0xA8. The present blue case computes 0x405000 combined with 0xA8 and the old low bits 3, which gives 0x4050AB. The new expression clears 0xFC from 0x405013, leaving 0x405003, and combining that with 0xA8 gives 0x4050AB as well.

The same comparison works for HAM6 and red. The byte 0x2C has code 2 and value 12, and 12 times 17 is 0xCC. Over 0x112233 the present red case keeps 0x2233 and sets the top component, giving 0xCC2233. With `replaced` at 0xFF and a shift of 16, the new expression clears the red component and inserts 0xCC there, so the result is 0xCC2233 again.

The tempting way to choose the shift is a table of four entries indexed by `code`, and I am avoiding it. `code` is `row[x] >> valueBits`, so at depth 6 a byte above 0x3F would give a code larger than 3. The present `default` label treats such a code as green. Such bytes probably never come out of a six-plane file, but a conditional that ends in 8 for everything except 1 and 2 keeps the current meaning and cannot index past a table.

The second loop becomes `paletteRow`, which serves both plain indices and half-bright, with `ehb` passed in. I could split it in two, but the only difference is the colour chosen for indices from 32 upwards, and the transparency test would then be duplicated. Half-bright arithmetic is untouched: with colour 1 set to 0xFF8040, index 33 still yields 0x7F4020. An index equal to `transparent` still loses its alpha and keeps its colour bits.

The lambda has to become a function, because two functions now need it. `paletteColour` returns the entry masked to 24 bits, or black when the index is not below `numColors`, exactly as `colour` does. The decision between `ham` and `ehb` remains in `RowARGB` with its comment, since choosing the decoder is what that function is for. The mask pass also stays there, after the decoders, because it applies to deep and index pictures alike.

HAM rows ignore `transparent` today, because every pixel gets alpha 255 in that loop and only the mask can clear it later. I keep that and say so in the comment on `hamRow`, so that the difference from `paletteRow` is stated openly. Changing it would alter the pixels of some pictures, which this work must not do. No caller is affected otherwise: the ILBM decoder still calls `AllocMask` after one of the other two, and the layout and pixel-array code still call `RowARGB` with the same arguments.

Tests should pin pixels down rather than structure. The useful cases are a HAM6 and a HAM8 row that run through all four codes, with an old component whose low two bits are set, because that is where a wrong `replaced` would show. A depth-6 row with half-bright indices on both sides of 32, an index beyond `numColors` and a transparent index cover `paletteRow`. For the buffers, it is enough to call each member twice with different sizes and check that the second buffer is zeroed.

@@ -9,8 +9,8 @@
 // Keeps a picture's pixel buffers and turns its rows into ARGB. AllocIndex or AllocDeep comes
 // first: it frees the old buffer of its own kind, makes a zeroed one and sets width, height, depth
 // and deep. AllocMask takes its size from those fields, so it must follow. RowARGB then reads the
-// buffer that deep selects, sends indices through the palette by way of modeId, and clears alpha
-// where the mask is 0.
+// buffer that deep selects, hands indices to hamRow or paletteRow by way of modeId and depth, and
+// clears alpha where the mask is 0.
 Picture::~Picture() { Clear(); }
 
 // Puts every field back to its initial value, so the picture can be filled again, and nulls the
@@ -40,11 +40,22 @@
     return w * h * bytesPerPixel <= DT_MAX_DECODED_BYTES;
 }
 
+namespace {
+
+// Replaces a buffer by a zeroed one of w x h elements. The old one goes first, so that both are
+// never held at once; without memory the pointer is left null and the answer is false.
+template <typename T>
+bool renew(T *&buffer, uint32_t w, uint32_t h) {
+    std::free(buffer);
+    buffer = static_cast<T *>(std::calloc(size_t(w) * h, sizeof(T)));
+    return buffer != nullptr;
+}
+
+} // namespace
+
 bool Picture::AllocIndex(uint32_t w, uint32_t h, uint8_t planes) {
     if (!WithinLimits(w, h, 1) || planes < 1 || planes > 8) return false;
-    std::free(index);
-    index = static_cast<uint8_t *>(std::calloc(size_t(w) * h, 1));
-    if (!index) return false;
+    if (!renew(index, w, h)) return false;
     width = w;
     height = h;
     depth = planes;
@@ -54,9 +65,7 @@
 
 bool Picture::AllocDeep(uint32_t w, uint32_t h) {
     if (!WithinLimits(w, h, 4)) return false;
-    std::free(argb);
-    argb = static_cast<uint32_t *>(std::calloc(size_t(w) * h, 4));
-    if (!argb) return false;
+    if (!renew(argb, w, h)) return false;
     width = w;
     height = h;
     depth = 24;
@@ -68,9 +77,7 @@
     // Counts the pixel buffer and the mask together: 4 + 1 bytes a pixel when deep, 1 + 1 for
     // indices.
     if (!WithinLimits(width, height, deep ? 5 : 2)) return false;
-    std::free(mask);
-    mask = static_cast<uint8_t *>(std::calloc(size_t(width) * height, 1));
-    return mask != nullptr;
+    return renew(mask, width, height);
 }
 
 namespace {
@@ -104,6 +111,53 @@
     pic.yAspect = uint8_t(b ? b : 1);
 }
 
+namespace {
+
+// The colour of a palette index, black past the file's palette.
+uint32_t paletteColour(const Picture &pic, uint32_t i) {
+    return i < pic.numColors ? pic.palette[i] & 0xFFFFFF : 0u;
+}
+
+// A HAM row: each pixel either takes a palette colour or changes one component of the pixel before
+// it; the row starts from colour 0. The transparent index plays no part here: every pixel is opaque.
+void hamRow(const Picture &pic, const uint8_t *row, uint32_t *out) {
+    const uint32_t valueBits = pic.depth - 2u, valueMask = (1u << valueBits) - 1;
+    const bool ham6 = valueBits == 4;
+    // HAM6 values are 4-bit components (x 17) and replace the whole component. HAM8 values replace
+    // its upper 6 bits and the lower two stay: value 0x2A over blue 0x13 gives 0xA8 | 3 = 0xAB.
+    const uint32_t replaced = ham6 ? 0xFFu : 0xFCu;
+    uint32_t rgb = paletteColour(pic, 0);
+    for (uint32_t x = 0; x < pic.width; ++x) {
+        const uint32_t code = row[x] >> valueBits, v = row[x] & valueMask;
+        if (code == 0) {
+            rgb = paletteColour(pic, v);
+        } else {
+            const uint32_t shift = code == 1 ? 0 : code == 2 ? 16 : 8;   // blue, red, else green
+            const uint32_t c8 = ham6 ? v * 17 : v << 2;
+            rgb = (rgb & ~(replaced << shift)) | (c8 << shift);
+        }
+        out[x] = 0xFF000000u | rgb;
+    }
+}
+
+// A row of palette indices; with ehb, those from 32 up are the half-bright copy of 0..31.
+void paletteRow(const Picture &pic, const uint8_t *row, bool ehb, uint32_t *out) {
+    for (uint32_t x = 0; x < pic.width; ++x) {
+        const uint32_t i = row[x];
+        uint32_t rgb;
+        // The mask drops the bit that each component shifts into its neighbour: 0xFF8040 becomes
+        // 0x7FC020, then 0x7F4020.
+        if (ehb && i >= 32) rgb = (paletteColour(pic, i - 32) >> 1) & 0x7F7F7F;
+        else rgb = paletteColour(pic, i);
+        // With transparent at -1 no index matches, so the row stays opaque. A transparent pixel
+        // keeps its colour bits.
+        const bool clear = int32_t(i) == pic.transparent;
+        out[x] = (clear ? 0u : 0xFF000000u) | rgb;
+    }
+}
+
+} // namespace
+
 void RowARGB(const Picture &pic, uint32_t y, uint32_t *out) {
     if (y >= pic.height) return;
     const size_t at = size_t(y) * pic.width;
@@ -111,44 +165,12 @@
         std::memcpy(out, pic.argb + at, size_t(pic.width) * 4);
     } else {
         const uint8_t *row = pic.index + at;
-        auto colour = [&](uint32_t i) { return i < pic.numColors ? pic.palette[i] & 0xFFFFFF : 0u; };
         // The HAM bit counts only with 6 or 8 planes, and it wins over half-bright; at other
         // depths the values are plain palette indices.
         const bool ham = (pic.modeId & kCamgHam) && (pic.depth == 6 || pic.depth == 8);
         const bool ehb = !ham && (pic.modeId & kCamgEhb) && pic.depth == 6;
-        if (ham) {
-            // Each pixel either takes a palette colour or changes one component of the pixel before it; a row
-            // starts from colour 0.
-            const uint32_t valueBits = pic.depth - 2u, valueMask = (1u << valueBits) - 1;
-            uint32_t rgb = colour(0);
-            for (uint32_t x = 0; x < pic.width; ++x) {
-                const uint32_t code = row[x] >> valueBits, v = row[x] & valueMask;
-                // HAM6 values are 4-bit components (x 17); HAM8 values replace a component's upper 6 bits
-                const uint32_t c8 = valueBits == 4 ? v * 17 : (v << 2);
-                switch (code) {
-                case 0: rgb = colour(v); break;
-                // In HAM8 the lower two bits of the old component stay: value 0x2A over blue 0x13
-                // gives 0xA8 | 3 = 0xAB.
-                case 1: rgb = (rgb & 0xFFFF00) | (valueBits == 4 ? c8 : (c8 | (rgb & 0x3))); break;
-                case 2: rgb = (rgb & 0x00FFFF) | ((valueBits == 4 ? c8 : (c8 | ((rgb >> 16) & 0x3))) << 16); break;
-                default: rgb = (rgb & 0xFF00FF) | ((valueBits == 4 ? c8 : (c8 | ((rgb >> 8) & 0x3))) << 8); break;
-                }
-                out[x] = 0xFF000000u | rgb;
-            }
-        } else {
-            for (uint32_t x = 0; x < pic.width; ++x) {
-                const uint32_t i = row[x];
-                uint32_t rgb;
-                // The mask drops the bit that each component shifts into its neighbour: 0xFF8040
-                // becomes 0x7FC020, then 0x7F4020.
-                if (ehb && i >= 32) rgb = (colour(i - 32) >> 1) & 0x7F7F7F;   // the half-bright copy of 0..31
-                else rgb = colour(i);
-                // With transparent at -1 no index matches, so the row stays opaque. A transparent
-                // pixel keeps its colour bits.
-                const bool clear = int32_t(i) == pic.transparent;
-                out[x] = (clear ? 0u : 0xFF000000u) | rgb;
-            }
-        }
+        if (ham) hamRow(pic, row, out);
+        else paletteRow(pic, row, ehb, out);
     }
     if (pic.mask) {
         const uint8_t *m = pic.mask + at;
